The same-font question promises the user several things: that replacing keeps the current state as a version to go back to, and that a copy leaves the library's font untouched. The tests check these promises only partly. They compare just the name in the saved version, and they do not cover an edit made while the question is up, a return to the old state, a second try after a failed replacement, or a file newer than the library copy. Please cover these cases, including what the fonts' files hold, so that a broken promise shows up as a failing test.

The text of the question is a set of promises. It says that replacing saves the current state as a version first, so that the user can go back, and that importing as a copy leaves the library font alone. These tests are the natural place to hold the three answers to those sentences. At present, apart from a library copy deleted while the question is up, they do so for the simplest situation only: an older file, and a library font that has not moved since the question was built.

The check of the version is the thinnest part. After a replacement, the test looks at `history->document(versions[0])->name` and expects "Grotesk". That proves the order, because the name is the one from before the replacement. It does not prove that the snapshot is the whole old state. A snapshot with the old name and the file's `gridWidth` of 10 would pass. Comparing the whole document with `existing` closes that, and I keep the name check beside it because it gives the clearer failure.

A second weakness is that the question carries its own copy of the library's font, in `existing`, and that copy equals the font in the store when the answer is given. A version taken from the question and a version taken from the store therefore look the same to the test. The header describes `existing` as the library's copy when the file was read, so the two can differ as soon as the user edits the font before answering.

To tell them apart, a test renames the font to "Grotesk edited" through `store->update` while `pending` is still set, and only then calls `replace`. If the version came from the question, its name would be "Grotesk"; if it comes from the store, the name is "Grotesk edited". The store's header says that the state before the replacement is what gets saved, so the second value is the right expectation. It also matters most to the user, because the wrong choice would lose the edit.

That edit needs a date of its own. The present dates are March 5, November 30 and December 13, 2026, and the comment above them says that some checks rest on their order. I add `editDate`, December 4, between the library date and `now`, and the comment has to speak of four dates. The store dates a changed font now when its date is not later than the stored one, so under a clock pinned to `editDate` the edited font gets exactly that date. The version's `modifiedAt` can then be checked as well.

The number of versions is not a good thing to assert in that test. `update` may record an automatic version of the state before the edit, since the font has no version yet. I look only at the front of the list, which the version store keeps newest first, and I compare its note with `FontStore::beforeReplacingNote`. That constant is public, so the check depends on the note's role and not on another copy of its text.

The promise to go back deserves a test that really goes back. One replacement runs under `editDate`, then the saved document is handed to `store->update` under `now`. The font should again be named "Grotesk" and be 8 wide, with its old `createdAt` and with `now` as its modification date. I copy the list of versions in this test, because the second `update` may add to the list in the history, and a reference into it would then be fragile. The version screen probably restores along a similar path, but the test does not depend on that.

The failure test ends once it has shown that nothing was opened and that no version is listed. What it leaves open is whether the library is still usable for the same answer. Asking again with the same `incoming` and `existing` settles this. The planned failure is meant for the next write only, so the second `replace` should report nothing, open one document under the old id and leave exactly one version. A record left over from the failed attempt would make that count 2.

For the second try I pin the clock to `now`. The library font is dated in late 2026, so with the system clock the replacement could carry a date before the state it replaces. I do not expect that to break anything, but a test of retrying should not also depend on the day on which it runs.

The other half of the promises concerns files. The header says that a replacement is saved at once and that `flushPendingSaves` leaves every edit on disk when it returns. A small fixture helper, `savedText`, flushes and then reads the font's own file, so a test can ask what a later start of the program would find. I prefer the flush to trusting the moment of the save, because the contents are the subject here and the timing is not.

For the copy, the present checks give the name "Grotesk 2", a new id and an unchanged library font in memory. I add that the copy's width is 10, so its contents come from the file, and that the library font has no version, since nothing of it was replaced. On disk, the copy's file must contain "Grotesk 2" and the library font's file must not. Together these cover the sentence that a copy leaves the font untouched.

The message has a second situation too. The present text check uses a file from March 5 against a library copy from November 30, so it reads "an earlier state". With `incoming.modifiedAt` set to `now`, that sentence would be false. The new test expects it to be absent, and expects the last line to read "File saved Dec 13, 2026, 3:30 AM, library copy Nov 30, 2026, 9:41 AM.", with the narrow no-break space before AM as in the existing text. I do not pin the explanation that takes its place, since I know only that the wording follows the order of the dates.

Cancelling is the simplest answer, and its check is the loosest. It counts two fonts afterwards, and a count of 2 would also hold if a font had been swapped or renamed. Taking the list before `cancel` and comparing it afterwards is stricter and costs two lines. `opened` must also stay at two documents, because cancelling opens nothing.

I considered rebuilding a second `FontStore` on the same folder instead of reading the files as text. It would check decoding as well, but that belongs to the store's own tests, and a second store raises questions about watching and locks that have nothing to do with the question. Reading the text matches what this file already does with the index and the font file. All of this stays within the tests, so the behaviour of the program does not change.

@@ -26,11 +26,12 @@
 // changed copy under the same id. The fixture creates the font in the store and builds the
 // question from it; the tests pass both the question's contents and the optional that holds it,
 // and expect the optional to be empty afterwards. What an answer did is read from the store's
-// fonts, the version history and the documents collected by the open callback. The three dates
-// ascend, file before library before now, and the "earlier state" wording and the check of the new
-// modification date rest on that order.
+// fonts, the version history, the fonts' files and the documents collected by the open callback.
+// The four dates ascend, file before library before edit before now, and the "earlier state"
+// wording and the checks of the new modification dates rest on that order.
 const Date fileDate = *ISO8601::parse("2026-03-05T14:07:00Z");
 const Date libraryDate = *ISO8601::parse("2026-11-30T09:41:00Z");
+const Date editDate = *ISO8601::parse("2026-12-04T16:20:00Z");
 const Date now = *ISO8601::parse("2026-12-13T03:30:00Z");
 
 class ProjectImportChoiceTest : public test_support::LibraryWithHistoryTest {
@@ -63,6 +64,12 @@
     return [this](const PixelFontDocument& document) { opened.push_back(document); };
   }
 
+  // What the font's own file holds once no save is waiting any more.
+  std::string savedText(const Uuid& id) {
+    store->flushPendingSaves();
+    return test_support::fileText(store->directory() / (id.string() + ".json"));
+  }
+
   PixelFontDocument existing{"", 8, 11, 2};
   PixelFontDocument incoming{"", 8, 11, 2};
   ProjectImportChoice::Pending pending;
@@ -88,6 +95,14 @@
   ProjectImportChoice::isPresentedSetter(pending, false);  // Escape, or any other dismissal
   EXPECT_FALSE(pending.has_value());
   EXPECT_EQ(store->fonts().size(), 1u);
+}
+
+TEST_F(ProjectImportChoiceTest, TheQuestionAboutALaterFileDoesNotCallItAnEarlierState) {
+  pending->incoming.modifiedAt = now;
+  const std::string message = ProjectImportChoice::alertMessage(*pending);
+  EXPECT_EQ(message.find("This file is an earlier state"), std::string::npos);
+  // The file's date stays in front, though it is the later one now.
+  EXPECT_NE(message.find("\n\nFile saved Dec 13, 2026, 3:30\u202FAM, library copy Nov 30, 2026, 9:41\u202FAM."), std::string::npos);
 }
 
 TEST_F(ProjectImportChoiceTest, ReplaceKeepsIdAndCreationDatesItNowAndSavesAVersionFirst) {
@@ -115,6 +130,9 @@
   // The snapshot holds the name from before the replacement, which proves the order: version
   // first, then the new contents.
   EXPECT_EQ(history->document(versions[0])->name, "Grotesk");
+  // The whole old state is in it, not only the name.
+  EXPECT_EQ(*history->document(versions[0]), existing);
+  EXPECT_NE(savedText(existing.id).find("Grotesk from the file"), std::string::npos);
 }
 
 TEST_F(ProjectImportChoiceTest, ReplaceWhoseVersionCannotBeWrittenChangesNothingAndSaysSo) {
@@ -134,6 +152,68 @@
   EXPECT_TRUE(opened.empty());
   // Counted by key because a font without versions has no entry here.
   EXPECT_EQ(history->versions().count(existing.id), 0u);
+
+  // Only one write was made to fail, so the same question asked again replaces the font, and the
+  // failed try has left no version behind.
+  ScopedClock clock(now);
+  reported.clear();
+  pending = ProjectImportChoice{Uuid::random(), incoming, existing};
+  ProjectImportChoice::replace(*pending, pending, *store, recordOpen(), [&](const std::string& text) { reported = text; });
+  EXPECT_FALSE(pending.has_value());
+  EXPECT_TRUE(reported.empty());
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].id, existing.id);
+  EXPECT_EQ(opened[0].name, "Grotesk from the file");
+  EXPECT_EQ(history->versions().at(existing.id).size(), 1u);
+}
+
+TEST_F(ProjectImportChoiceTest, ReplaceKeepsAnEditMadeWhileTheQuestionIsUpAsTheVersion) {
+  // The question goes on holding the state from before this edit.
+  PixelFontDocument edited = existing;
+  edited.name = "Grotesk edited";
+  {
+    ScopedClock clock(editDate);
+    store->update(edited);
+  }
+  ASSERT_EQ(store->fontWithID(existing.id)->name, "Grotesk edited");
+
+  ScopedClock clock(now);
+  std::string reported;
+  ProjectImportChoice::replace(*pending, pending, *store, recordOpen(), [&](const std::string& text) { reported = text; });
+  EXPECT_TRUE(reported.empty());
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].id, existing.id);
+  EXPECT_EQ(opened[0].name, "Grotesk from the file");
+  // The edit may have recorded an automatic version of its own, so only the newest one counts here.
+  const auto& newest = history->versions().at(existing.id).front();
+  EXPECT_EQ(newest.note, FontStore::beforeReplacingNote);
+  const std::optional<PixelFontDocument> kept = history->document(newest);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->name, "Grotesk edited");
+  EXPECT_EQ(kept->modifiedAt, editDate);
+}
+
+TEST_F(ProjectImportChoiceTest, TheVersionSavedByReplaceBringsTheOldStateBack) {
+  {
+    ScopedClock clock(editDate);
+    ProjectImportChoice::replace(*pending, pending, *store, recordOpen(), {});
+  }
+  // A copy of the list, because going back may record a version too.
+  const auto versions = history->versions().at(existing.id);
+  ASSERT_EQ(versions.size(), 1u);
+  const std::optional<PixelFontDocument> old = history->document(versions[0]);
+  ASSERT_TRUE(old.has_value());
+
+  ScopedClock clock(now);
+  store->update(*old);
+  ASSERT_EQ(store->fonts().size(), 1u);
+  const PixelFontDocument& restored = store->fonts()[0];
+  EXPECT_EQ(restored.id, existing.id);
+  EXPECT_EQ(restored.name, "Grotesk");
+  EXPECT_EQ(restored.gridWidth, 8);
+  EXPECT_EQ(restored.createdAt, existing.createdAt);
+  EXPECT_EQ(restored.modifiedAt, now);
+  EXPECT_EQ(savedText(existing.id).find("Grotesk from the file"), std::string::npos);
 }
 
 TEST_F(ProjectImportChoiceTest, ImportAsCopyAddsAUniquelyNamedFontAndAReplaceOfADeletedCopyImports) {
@@ -147,6 +227,11 @@
   EXPECT_EQ(opened[0].name, "Grotesk 2");
   EXPECT_NE(opened[0].id, existing.id);
   EXPECT_EQ(*store->fontWithID(existing.id), existing);  // the library's copy is left alone
+  EXPECT_EQ(opened[0].gridWidth, 10);                    // the new font's contents are the file's
+  // Nothing was replaced, so no version was needed, and each font has its own name in its own file.
+  EXPECT_EQ(history->versions().count(existing.id), 0u);
+  EXPECT_NE(savedText(opened[0].id).find("Grotesk 2"), std::string::npos);
+  EXPECT_EQ(savedText(existing.id).find("Grotesk 2"), std::string::npos);
 
   // The library's copy is deleted while the question is up: Replace imports.
   pending = ProjectImportChoice{Uuid::random(), incoming, existing};
@@ -161,7 +246,10 @@
   EXPECT_EQ(store->fonts().size(), 2u);
 
   pending = ProjectImportChoice{Uuid::random(), incoming, existing};
+  const std::vector<PixelFontDocument> fontsBefore = store->fonts();
   ProjectImportChoice::cancel(pending);
+  EXPECT_EQ(store->fonts(), fontsBefore);
+  EXPECT_EQ(opened.size(), 2u);  // cancelling opens nothing
   EXPECT_FALSE(pending.has_value());
   EXPECT_EQ(store->fonts().size(), 2u);
 }
